The 3D getters and setters for fills, lines and text styles each work out for themselves which chart element a request names. They pass the result around in loose out parameters, and the fill and line setters repeat the same loop. The row for the three getters tests the message number twice, so adding or correcting an attribute means keeping several copies in step. Please give these requests one shared way to find their target, and let each attribute be read or set through common code. Results, the changed mark, layout and fitting must stay exactly as they are.

The requests I am looking at are the six that read or set a fill, a line or a text style of a 3D element. Before any of them can act, it has to turn the request into an internal kind and up to three indices. Messages3DTargets does that today. It takes nine parameters, two of which are outputs, and it returns the number of usable indices separately. Each call site therefore declares kind and indices itself, passes them by address and must remember to honour the count.

The setters show the cost most clearly. Chart3DSetFillMessage and Chart3DSetLineMessage have the same body: resolve the target, loop over the count, OR the answers together, and set kChartChanged when the result is nonzero. They differ only in whether they call Chart3DSetFill with request.fill or Chart3DSetLine with request.line. Even the explanation is divided between them, since one explains the request without a target and the other explains the OR.

The getter row is awkward in a different way. kChartMsgGetLine, kChartMsgGetFill and kChartMsgGetTextStyle share one case body. It first branches on message to read kind and number through the right argument type, then resolves the target, and then branches on message again to call the right getter with another cast of the same argument. The two chains have to agree. If one branch of the first chain cast to the wrong one of the three records, the compiler would accept it, because everything passes through reinterpret_cast and all three have a kind and a number.

I want the target to be a value. A small struct, Messages3DTarget, holds the kind, the count and the three entries, all starting at zero. That keeps the count next to the entries it describes, and callers no longer need to prepare storage. A count of 0 still means that the request names nothing, which is the convention the present code already follows.

Resolving a target really covers two unrelated jobs, so I split it in two. Messages3DSelectedTarget reads the selection, which already holds an internal kind and index, and always gives a count of 1. Messages3DNumberedTarget converts an external kind and number and applies the face rule to a series. The getters always pass false for useSelection today, so with the split they call the numbered function directly and that argument disappears for them.

The three setter records carry useSelection, kind and number under the same names, so a short template, Messages3DSetterTarget, can choose between the two functions for any of them. I prefer a template to a common base struct because the argument records are declared in a shared header, and their layout is not something this work should touch. It also costs nothing at run time compared with what is there.

Above that, Messages3DSetEntries holds the loop for fills and lines. It takes the value and a pointer to the setter, and both must agree on the same Value type, so a fill cannot be combined with the line setter by mistake. The two public functions shrink to one call each and keep their signatures. That matters because the 3D area, column and triangle types call them directly as well as through the common message handling.

I considered sending the text style setter through the same loop and decided against it. Its row deliberately gives the style to the first entry alone, and a nonzero answer leads to Chart3DLayout and a fit instead of an explicit write to kChartChanged in the row. If it used the shared loop, several faces could be set and the changed byte would be written where the row does not write it now. It therefore shares only the target resolution and keeps its own condition, layout and answer.

For the getters, Messages3DGetEntry resolves the target, stops if the count is 0, and otherwise calls the getter on the first entry and reports what it returns. I pass it the existing answer lambda instead of the raw result pointer. The lambda already copes with a caller that gives no result, and the comment on it says that a row which does not call it leaves *result as it was. With the lambda still the only way these rows write the result, that comment stays true.

Each getter message then gets a case of its own with a single cast, to the record type that belongs to it. The address of the value member comes from the same typed pointer, and the template ties its type to the getter's output parameter. The result is three short rows that look alike, but none of them has to ask again which message it is serving.

Take the 3D line and a series number, assuming the chart has at least two series. The number 204 is series 2 with face code 4. Today Messages3DTargets writes 2 into indices[0] and returns 1, so a getter reads entry 2. Under the new lines the target has kind kChartElementSeries, count 1 and entries[0] equal to 2, and the same entry is read. The number 201 names a face this type lacks, so the count is 0 both ways: the getter row ends with noErr and *result is not written.

For a setter, suppose the face rule gives entries 2, 5 and 8, and the fill setter answers 0, 4 and 0 for them. The present loop ORs these to 4, marks the chart as changed and returns 4, and the shared loop does exactly the same in the same order. If the count is 0, the loop does not run, the result is 0 and the changed byte is left alone. A request that uses an empty selection still produces one call with kind 0, as it does now. That call probably answers 0, because an element without the attribute should be refused by the setter itself.

One detail needs care in the numbered path. Messages3DFaceEntries may return 0 and leave the entries untouched, so nothing should read entries[0] before checking the count. The getter returns early on 0, the text style row tests for a count above 0, and the loop is bounded by the count. The setting flag must also stay true for setters and false for getters, because a type's face rule may treat the two differently.

No result should change, so a test should pin down present behaviour across the reworked paths. It should read and set each of the three attributes by number, and set each through the selection. It should include a face code that the type does not have, with *result preset to a marker value for the getter, and a request for several faces in which only some setters accept the value. For fills and lines it should check kChartChanged after a nonzero and a zero answer, and for text styles it should check that only the first entry receives the style.

@@ -63,29 +63,87 @@
   return 1;
 }
 
-// The element a getter or setter request names; series faces expand to
-// their entries. Answers the number of (kind, index) pairs in *indices.
-SInt16 Messages3DTargets(const Chart3DTypeTable& type, ChartArea* area, bool useSelection,
-                         SInt16 requestKind, SInt32 number, bool setting, ChartRecordHandle c,
-                         SInt16* kind, SInt16 indices[3]) {
+// What a getter or setter request names: `count` indices of one kind, which for a series are its
+// face entries. A count of 0 is a request that names nothing, and the entries then mean nothing.
+struct Messages3DTarget {
+  SInt16 kind = 0;
+  SInt16 count = 0;
+  SInt16 entries[3] = {0, 0, 0};
+};
+
+// The selected element as a target.
+Messages3DTarget Messages3DSelectedTarget(ChartRecordHandle c) {
   // The selection already holds an internal kind and index, so it skips both the external
   // numbering and the face rule. A selected series therefore names exactly one entry, whatever the
   // type.
-  if (useSelection) {
-    const SInt32 id = GetChartSelectionId(c);
-    *kind = ChartElementKindOf(id);
-    indices[0] = ChartElementIndexOf(id);
-    return 1;
-  }
+  const SInt32 id = GetChartSelectionId(c);
+  Messages3DTarget target;
+  target.kind = ChartElementKindOf(id);
+  target.count = 1;
+  target.entries[0] = ChartElementIndexOf(id);
+  return target;
+}
+
+// The element of an external kind and number as a target; series faces expand to their entries.
+// `setting` is handed on to the type's face rule.
+Messages3DTarget Messages3DNumberedTarget(const Chart3DTypeTable& type, ChartArea* area,
+                                          SInt16 requestKind, SInt32 number, bool setting,
+                                          ChartRecordHandle c) {
+  Messages3DTarget target;
   SInt16 index = 0;
   SInt16 face = 0;
-  Chart3DExternalToElement(area, requestKind, number, kind, &index, &face);
+  Chart3DExternalToElement(area, requestKind, number, &target.kind, &index, &face);
   // A series number carries a face code as well. For the 3D line, 204 is series 2 with code 4 and
   // gives entry 2, while 201 is a face the type lacks and gives a count of 0.
-  if (*kind == kChartElementSeries)
-    return Messages3DFaceEntries(type, face, index, Messages3DSeriesCount(c), setting, indices);
-  indices[0] = index;
-  return 1;
+  if (target.kind == kChartElementSeries) {
+    target.count = Messages3DFaceEntries(type, face, index, Messages3DSeriesCount(c), setting,
+                                         target.entries);
+  } else {
+    target.count = 1;
+    target.entries[0] = index;
+  }
+  return target;
+}
+
+// The target of a fill, line or text style setter's request.
+template <typename Request>
+Messages3DTarget Messages3DSetterTarget(const Chart3DTypeTable& type, ChartArea* area,
+                                        const Request& request, ChartRecordHandle c) {
+  if (request.useSelection != 0) return Messages3DSelectedTarget(c);
+  return Messages3DNumberedTarget(type, area, request.kind, request.number, true, c);
+}
+
+// Gives a fill or a line to every entry the request names.
+template <typename Request, typename Value>
+SInt32 Messages3DSetEntries(const Chart3DTypeTable& type, ChartArea* area, const Request& request,
+                            const Value& value,
+                            SInt32 (*setEntry)(ChartArea*, SInt16, SInt16, SInt16, const Value&,
+                                               ChartRecordHandle),
+                            ChartRecordHandle chart) {
+  const Messages3DTarget target = Messages3DSetterTarget(type, area, request, chart);
+  // The answers are joined with OR, so one face that takes the value is enough for a nonzero
+  // result even if the others refuse.
+  SInt32 result = 0;
+  for (SInt16 i = 0; i < target.count; ++i)
+    result |= setEntry(area, target.kind, target.entries[i], request.flags, value, chart);
+  // A request without a target leaves the loop unrun and the result 0, and the chart is then not
+  // marked as changed.
+  if (result != 0) ChartSetByte(chart, cr::kChartChanged, 1);
+  return result;
+}
+
+// Reads an attribute of the first entry the request names into *value and answers what the getter
+// found. With no target nothing is answered and the caller's result stays untouched, so a caller
+// that needs to tell the difference has to preset it.
+template <typename Request, typename Value, typename Answer>
+void Messages3DGetEntry(const Chart3DTypeTable& type, ChartArea* area, const Request& request,
+                        Value* value,
+                        SInt32 (*getEntry)(ChartArea*, SInt16, SInt16, Value*, ChartRecordHandle),
+                        const Answer& answer, ChartRecordHandle chart) {
+  const Messages3DTarget target =
+      Messages3DNumberedTarget(type, area, request.kind, request.number, false, chart);
+  if (target.count == 0) return;
+  answer(getEntry(area, target.kind, target.entries[0], value, chart));
 }
 
 }  // namespace
@@ -177,33 +235,12 @@
 
 SInt32 Chart3DSetFillMessage(const Chart3DTypeTable& type, ChartArea* area,
                              const ChartSetFillArg& request, ChartRecordHandle chart) {
-  SInt16 kind = 0;
-  SInt16 indices[3] = {0, 0, 0};
-  const SInt16 count = Messages3DTargets(type, area, request.useSelection != 0, request.kind,
-                                         request.number, true, chart, &kind, indices);
-  // Any face entry set is a change, as for the lines below.
-  SInt32 result = 0;
-  for (SInt16 i = 0; i < count; ++i)
-    result |= Chart3DSetFill(area, kind, indices[i], request.flags, request.fill, chart);
-  // A request without a target leaves the loop unrun and the result 0, and the chart is then not
-  // marked as changed.
-  if (result != 0) ChartSetByte(chart, cr::kChartChanged, 1);
-  return result;
+  return Messages3DSetEntries(type, area, request, request.fill, Chart3DSetFill, chart);
 }
 
 SInt32 Chart3DSetLineMessage(const Chart3DTypeTable& type, ChartArea* area,
                              const ChartSetLineArg& request, ChartRecordHandle chart) {
-  SInt16 kind = 0;
-  SInt16 indices[3] = {0, 0, 0};
-  const SInt16 count = Messages3DTargets(type, area, request.useSelection != 0, request.kind,
-                                         request.number, true, chart, &kind, indices);
-  SInt32 result = 0;
-  // The answers are joined with OR, so one face that takes the line is enough for a nonzero result
-  // even if the others refuse.
-  for (SInt16 i = 0; i < count; ++i)
-    result |= Chart3DSetLine(area, kind, indices[i], request.flags, request.line, chart);
-  if (result != 0) ChartSetByte(chart, cr::kChartChanged, 1);
-  return result;
+  return Messages3DSetEntries(type, area, request, request.line, Chart3DSetLine, chart);
 }
 
 // Builds a count word followed by the values: {0, 40} becomes the words 2, 0, 40 in 6 bytes.
@@ -314,40 +351,19 @@
     case kChartMsgHitTest:
       answer(Chart3DHitTest(area, type.hitSeries, ChartUnpackPoint(argument), chart));
       break;
-    case kChartMsgGetLine:
-    case kChartMsgGetFill:
+    case kChartMsgGetLine: {
+      auto* request = reinterpret_cast<ChartGetLineArg*>(argument);
+      Messages3DGetEntry(type, area, *request, &request->line, Chart3DGetLine, answer, chart);
+      break;
+    }
+    case kChartMsgGetFill: {
+      auto* request = reinterpret_cast<ChartGetFillArg*>(argument);
+      Messages3DGetEntry(type, area, *request, &request->fill, Chart3DGetFill, answer, chart);
+      break;
+    }
     case kChartMsgGetTextStyle: {
-      SInt16 requestKind = 0;
-      SInt32 number = 0;
-      if (message == kChartMsgGetLine) {
-        const auto* a = reinterpret_cast<ChartGetLineArg*>(argument);
-        requestKind = a->kind, number = a->number;
-      } else if (message == kChartMsgGetFill) {
-        const auto* a = reinterpret_cast<ChartGetFillArg*>(argument);
-        requestKind = a->kind, number = a->number;
-      } else {
-        const auto* a = reinterpret_cast<ChartGetTextStyleArg*>(argument);
-        requestKind = a->kind, number = a->number;
-      }
-      SInt16 kind = 0;
-      SInt16 indices[3] = {0, 0, 0};
-      // With no target the row ends with noErr and *result untouched, so a caller that needs to
-      // tell the difference has to preset it.
-      if (Messages3DTargets(type, area, false, requestKind, number, false, chart, &kind, indices) ==
-          0)
-        break;
-      SInt32 found = 0;
-      if (message == kChartMsgGetLine)
-        found = Chart3DGetLine(area, kind, indices[0],
-                               &reinterpret_cast<ChartGetLineArg*>(argument)->line, chart);
-      else if (message == kChartMsgGetFill)
-        found = Chart3DGetFill(area, kind, indices[0],
-                               &reinterpret_cast<ChartGetFillArg*>(argument)->fill, chart);
-      else
-        found =
-            Chart3DGetTextStyle(area, kind, indices[0],
-                                &reinterpret_cast<ChartGetTextStyleArg*>(argument)->style, chart);
-      answer(found);
+      auto* request = reinterpret_cast<ChartGetTextStyleArg*>(argument);
+      Messages3DGetEntry(type, area, *request, &request->style, Chart3DGetTextStyle, answer, chart);
       break;
     }
     case kChartMsgSetLine:
@@ -360,14 +376,13 @@
       break;
     case kChartMsgSetTextStyle: {
       const auto& request = *reinterpret_cast<ChartSetTextStyleArg*>(argument);
-      SInt16 kind = 0;
-      SInt16 indices[3] = {0, 0, 0};
+      const Messages3DTarget target = Messages3DSetterTarget(type, area, request, chart);
       SInt32 flags = 0;
       // Unlike lines and fills, a text style goes to the first entry alone, and one that is taken
       // lays the chart out again. With no target, flags stays 0 and the layout is left as it is.
-      if (Messages3DTargets(type, area, request.useSelection != 0, request.kind, request.number,
-                            true, chart, &kind, indices) > 0)
-        flags = Chart3DSetTextStyle(area, kind, indices[0], request.flags, request.style, chart);
+      if (target.count > 0)
+        flags = Chart3DSetTextStyle(area, target.kind, target.entries[0], request.flags,
+                                    request.style, chart);
       if (flags != 0) {
         Chart3DLayout(area, chart);
         fit = true;
